Gates that open without asking for authorization run ahead of the user's commands, so they should cost no database round trip. The gate tests do not check this today, so an extra query on that path could slow commands down unnoticed. Please cover the free gate and the bit gate for a user who has the bit, and make sure the check really does notice database access.

According to its header, `PassarPortao` runs before a command opens its screen, so the direct outcomes are the hot path: `Portao::Livre`, and `Portao::Bit` when the logged-in user has the bit. Those decisions need only the mask, and `data::Sessao()` keeps that in memory as `PermissoesUsuario`. The implementation probably reads it from there already, so I expect no production code to need attention. What is missing is a test that pins the cost. The result of the gate alone cannot reveal a query, because a gate that re-reads the user's row still returns true.

`data::Consulta` already offers the right hook: `definirRastreio` observes the text of every statement run by any query, and its header says that tests count statements with it. That is why I include `data/Consulta.h`. I prefer this to measuring elapsed time, since a time limit depends on the machine and would fail at random, while a statement count is exact. I also prefer it to comparing the text of particular statements, because the requirement is that the direct path runs none, whatever they say.

The hook is static, so it outlives a test unless something clears it. I therefore put it in a small guard, `ContadorComandos`, whose constructor installs a lambda that increments `total` and whose destructor installs an empty function. The lambda captures `this`, so a copy of the guard would leave the count in the wrong object, and copying is deleted. In the test the guard is declared after `Portaria`. This keeps the statements of the fixture's setup out of the count, and the hook is gone before the fixture is destroyed.

Take a session with mask 6 and the calls for `Livre`, bit 2 and bit 4. If the bit gate started to read the user's row on each pass, the three calls would still return true and open no dialog, so a check on those two things would pass. With the counter, `total` would be 2 instead of 0 and the test would fail. With the decision taken from the session, `total` stays at 0. I use both bits of the mask so that the expectation does not rest on a single bit value.

A count of zero is also what a counter that is not connected gives, so the test needs a positive control. Bit 8 is not in mask 6, so that gate opens the authorization dialog, and FISCAL's credentials must be checked against the stored user. There I expect `telas` to be 1 and `total` to be greater than 0. I do not fix the exact number, because authorization may also write an audit row and that detail is not this test's concern. The control assumes that authentication goes through `Consulta`, which is probably so given how `TLogon` is organised, but running the test has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include "access/FormAcessos.h"
 #include "access/Portoes.h"
+#include "data/Consulta.h"
 #include "data/Sessao.h"
 #include "platform/Dialogos.h"
 #include "support/BancoTeste.h"
@@ -70,7 +71,39 @@
     }
 };
 
+// Counts the statements run by any query while it lives.
+struct ContadorComandos
+{
+    int total = 0;
+    ContadorComandos()
+    {
+        data::Consulta::definirRastreio([this](const QString &) { ++total; });
+    }
+    ~ContadorComandos() { data::Consulta::definirRastreio({}); }
+    ContadorComandos(const ContadorComandos &) = delete;
+    ContadorComandos &operator=(const ContadorComandos &) = delete;
+};
+
 } // namespace
+
+TEST(Portoes, PortaoAbertoDiretoNaoConsultaOBanco)
+{
+    Portaria p;
+    p.autorizador("FISCAL", "f1");
+    ContadorComandos comandos;
+    // The session's mask is 6, so the free gate and bits 2 and 4 open directly. They run before
+    // the user's commands and must be decided from the session, without a statement.
+    EXPECT_TRUE(acesso::PassarPortao(p.banco.logon(), Portao::Livre));
+    EXPECT_TRUE(acesso::PassarPortao(p.banco.logon(), Portao::Bit, 2));
+    EXPECT_TRUE(acesso::PassarPortao(p.banco.logon(), Portao::Bit, 4));
+    EXPECT_EQ(p.telas, 0);
+    EXPECT_EQ(comandos.total, 0);
+    // Bit 8 needs FISCAL's credentials, which are checked in the database: the counter does see
+    // the statements of a gate that runs some.
+    EXPECT_TRUE(acesso::PassarPortao(p.banco.logon(), Portao::Bit, 8));
+    EXPECT_EQ(p.telas, 1);
+    EXPECT_GT(comandos.total, 0);
+}
 
 TEST(Portoes, BitDoUsuarioAbreDiretoOutroBitPedeAutorizacao)
 {
